A stretched UI element whose sizeDelta is more negative than its parent is large gets a rectangle with a negative width or height. Its lower-left and upper-right corners then swap, it contains no point, and children anchored to its right edge land on its left side. Such an element should collapse to zero size at its pivot on that axis, and return to its normal size once the parent is large enough. A negative width or height passed to SetSizeWithCurrentAnchors should count as zero, which also changes the sizeDelta it stores. Rectangles of positive size must stay as they are.

RectFor computes the size as sizeDelta_ plus the anchor span times the parent's size, and it uses the result whatever its sign. For a stretched element, sizeDelta_ is normally negative, because it expresses a border inside the parent. As soon as the parent is smaller than that border, the sum drops below zero and the rectangle turns inside out.

A concrete case is an element with anchors 0 to 1, pivot 0.5 and sizeDelta -20 on the x axis, in a parent 10 wide. The present lines give a width of -10. The minimum is -0.5 times -10, which is 5, and the maximum is 5 plus -10, which is -5. The corner that is supposed to be the lower-left one therefore lies to the right of the upper-right one.

The damage is not limited to that one rectangle. AnchorReferenceIn takes the parent's min and adds a fraction of its size, so a child of the inverted element with both anchors at 0 gets the reference 5, while a child with both anchors at 1 gets -5. The left and right sides are exchanged for everything placed inside. GetLocalCorners starts from r.min, so its order is wrong too, and a containment test that compares a point with min and max can never succeed on that axis.

This is an ordinary situation for the program. UiKit sets a sizeDelta of minus twice a border on a face, and CanvasWalk relies on both the local corners and rect().Contains. A panel that is briefly very small, for instance while it animates open, probably passes through exactly this state.

The cause is the formula in RectFor, so the limit belongs there. I considered clamping in rect() instead, but ChildrenFollow calls RectFor directly to rebuild the child's old rectangle and to compare it with the new one. If only rect() were clamped, ChildrenFollow would compare inverted rectangles while the rest of the layout used collapsed ones. With the limit in RectFor, the old and the new rectangle follow the same rule, and the shift applied to the children matches the positions they had.

Another option is to swap the edges so that the size becomes its absolute value. That removes the negative number but gives a poor result: as the parent shrinks from 20 towards 0, the element with sizeDelta -20 would start growing again, up to a width of 20. Zero is the natural end of a shrinking rectangle, and it makes the size change continuously with the parent.

A collapsed rectangle also needs a position. Since min is computed as -pivot_ * size, clamping the size before that multiplication puts the rectangle at the local origin, which is the pivot. This keeps the pivot on the rectangle. In the example the new lines give min 0 and size 0, and a child reference of 0 for both the anchor at 0 and the anchor at 1. When the parent becomes 200 wide, the size is 180 and min is -90, exactly as under the present lines. The two axes are limited separately, so a collapsed width leaves the height alone.

I do not want to limit the stored sizeDelta_ in general. A value of -20 is a valid border, and whether it is too large depends on the parent's current size. Because the limit applies only when the rectangle is derived, the element opens again by itself when its parent grows, and sizeDelta() still returns what was set.

SetSizeWithCurrentAnchors is different, because its argument is an actual width or height, and a negative one has no meaning. Take anchors 0 to 1 in a parent 200 wide and a requested width of -30. The present lines store a sizeDelta of -230. With the limit in RectFor alone the width would read as 0, but the extra -30 would remain, and after the parent grew to 240 the width would be 10 instead of 40. Treating the request as 0 stores -200, so the element starts to widen as soon as the parent does. ImageBar passes the result of WidthForFill() here; that is probably never negative, in which case nothing changes for it.

For sizes of zero or more, std::max returns the computed value itself, so those rectangles keep their numbers. One difference at the boundary deserves attention: a collapsed rectangle has coinciding edges, and UiRect::Contains counts the border as inside, so a point exactly on that line is now contained, where the inverted rectangle contained none. A rectangle of exactly zero width already behaves this way today. Code that divides by a width should also already cope with zero, but that still has to be checked in the callers.

The recursion in ChildrenFollow gains a second case in which it stops. A child that is collapsed on both axes before and after the parent's change has the same rectangle both times, so its own children need no move. The condition in the code already handles this through the comparison, but the comment mentions only fixed anchors, so it should name this case as well. The comment in GetLocalCorners can now state that min really is the lower-left corner.

A test should create the stretched element in a parent 10 wide and check that its width is 0, its min is 0, and the local corners do not run backwards. It should then grow the parent to 200 and expect a width of 180, with a child anchored at the right edge keeping its anchoredPosition and moving from 0 to 90. A second test should request a width of -30 in a parent 200 wide, expect a sizeDelta of -200, and check that the width becomes 40 when the parent grows to 240. A last check with a positive size guards the normal path.

@@ -3,13 +3,26 @@
  * through the parents on each query. Only localPosition is stored for placement; the anchored
  * position is computed from it. That is why the layout setters go through ChangeLayout, which
  * restores the anchored position and then moves the children to match.
+ *
+ * A derived rectangle has no negative size. An element whose sizeDelta takes away more than its
+ * anchors span collapses onto its pivot, and opens again when the parent grows, because the stored
+ * sizeDelta is left as it was set.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace hush {
+
+namespace {
+
+// A width or height, with a negative one taken as zero.
+float LengthOrZero(float length) { return std::max(length, 0.0f); }
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent, const RectSpec& spec) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -50,7 +63,13 @@
 UiRect RectTransform::RectFor(glm::vec2 parentSize) const {
   // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180. With pivot 0.5 the
   // rectangle starts at -90, since the local origin is the pivot.
-  glm::vec2 size = sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
+  glm::vec2 wanted = sizeDelta_ + (anchorMax_ - anchorMin_) * parentSize;
+  // In a parent only 10 wide the same element would get a width of -10, with its left edge at 5 and
+  // its right edge at -5. It collapses instead, each axis on its own. The limit is here and not in
+  // rect(), because ChildrenFollow rebuilds old rectangles through this function and both must
+  // agree.
+  glm::vec2 size(LengthOrZero(wanted.x), LengthOrZero(wanted.y));
+  // Taking min from the limited size leaves a collapsed rectangle at the local origin, the pivot.
   return UiRect{-pivot_ * size, size};
 }
 
@@ -58,7 +77,8 @@
 
 glm::vec2 RectTransform::AnchorReferenceIn(const UiRect& parent) const {
   // The point between the anchors at the pivot's fraction, in the parent's local space. Anchors 0
-  // to 1 and pivot 0.5 give the parent's centre.
+  // to 1 and pivot 0.5 give the parent's centre. In a collapsed parent all anchors meet at its min,
+  // so a child anchored to the right edge is never placed left of one anchored to the left edge.
   return parent.min + parent.size * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
 }
 
@@ -108,8 +128,10 @@
   glm::vec2 parentSize = parentRect().size;
   glm::vec2 d = sizeDelta_;
   // Solves RectFor for sizeDelta: a width of 150 with anchors 0 to 1 in a parent 200 wide needs
-  // -50.
-  d[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize[axis];
+  // -50. A negative size is taken as zero before solving. Otherwise a width of -30 would store
+  // -230, and the rectangle would stay collapsed until the parent had grown by those 30 as well.
+  float length = LengthOrZero(size);
+  d[axis] = length - (anchorMax_[axis] - anchorMin_[axis]) * parentSize[axis];
   SetSizeDelta(d);
 }
 
@@ -126,14 +148,17 @@
     child->localPosition.y += shift.y;
     UiRect childBefore = c->RectFor(before.size);
     // The child's own fields have not changed, so its old rectangle can be rebuilt from the
-    // parent's old size. A child with fixed anchors keeps its size, and the recursion stops there.
+    // parent's old size. A child with fixed anchors keeps its size, and so does one that is
+    // collapsed on both axes before and after. The recursion stops there.
     if (!(c->RectFor(now.size) == childBefore)) c->ChildrenFollow(childBefore);
   }
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
   UiRect r = rect();
-  // The corners go round the rectangle from min, with the y edge first.
+  // The corners go round the rectangle from min, with the y edge first. RectFor allows no negative
+  // size, so min is the lower-left corner; in a collapsed rectangle corners coincide but do not
+  // swap.
   return {glm::vec3(r.min.x, r.min.y, 0.0f), glm::vec3(r.min.x, r.max().y, 0.0f),
           glm::vec3(r.max().x, r.max().y, 0.0f), glm::vec3(r.max().x, r.min.y, 0.0f)};
 }
